The argument checks for the message calls are written out twice. GetMessageW and PeekMessageW repeat the same null-pointer and filter-window checks with the same error codes, and SendCore and PostMessageW repeat the same choice between ERROR_ACCESS_DENIED and ERROR_INVALID_WINDOW_HANDLE for a missing window. The comment on the filter check is also wrong: it promises -1 and an error, but the check returns a bool and sets no error. State each of these two rules once, with accurate comments, so that the paired calls cannot drift apart. Return values, error codes and the order of the checks must stay the same for callers.

There are two pairs of duplicated checks here. GetMessageW and PeekMessageW both start by rejecting a null lpMsg with ERROR_NOACCESS, and then reject a filter that ValidFilter refuses with ERROR_INVALID_WINDOW_HANDLE. The two blocks differ only in the failure value, which is -1 in GetMessageW and FALSE in PeekMessageW. SendCore and PostMessageW both look the window up with FindLocked and, when there is none, ask ForeignLocked whether to report ERROR_ACCESS_DENIED or ERROR_INVALID_WINDOW_HANDLE.

The comment above ValidFilter makes the first pair worse. It says "-1 after setting the error", yet the function returns a bool and never calls SetLastError. Someone who trusts it could add a third retrieval call, or trim one of the existing ones, and leave the last error unset. The comment describes a sensible contract, so I prefer to make the function set the error and to correct the part about -1, instead of only rewording the comment around the present split.

For retrieval, I turn ValidFilter into CheckRetrieval, which takes the output pointer as well as the filter. It returns false after setting the error, and each caller supplies its own failure value. Returning the BOOL result directly from the helper would not work, because -1 and FALSE are different answers. GetMessageW has to keep -1, since FALSE there means WM_QUIT. The message loop in app/entry.cpp breaks on any result <= 0, and other loops in the program continue while the result is > 0, so they depend on neither failure looking like a message.

For sending and posting, a small FindTargetLocked wraps FindLocked and sets the error when the result is null. It keeps the Locked suffix because both callers already hold the mutex at that point, and both already call SetLastError while holding it. SendCore still returns 0 and PostMessageW still returns FALSE. I leave the later failure in PostMessageW alone: when PostLocked refuses the message, the window was found, so that is a different condition with its own fixed error.

It is tempting to have CheckRetrieval use FindTargetLocked too, but that would change behaviour. Today a filter naming a window of another process gives ERROR_INVALID_WINDOW_HANDLE, whereas the send and post rule would give ERROR_ACCESS_DENIED. A window of this process that belongs to another thread must also fail as a filter, although it is a perfectly good target for SendCore. So CheckRetrieval keeps the plain FindLocked call and the comparison with CurrentQueue(), and sets its one error for all of these cases.

The order of the checks matters when both arguments are bad. Take GetMessageW with lpMsg null and hWnd a handle that names no window. The present lines set ERROR_NOACCESS and return -1 before the filter is examined. CheckRetrieval also tests the pointer first, so the same call gives ERROR_NOACCESS and -1, and PeekMessageW gives ERROR_NOACCESS and FALSE. With a valid lpMsg and the same handle, both versions set ERROR_INVALID_WINDOW_HANDLE. The filters nullptr and -1 still pass without taking the lock. One small difference is that the filter error is now set while the mutex is held, which should be harmless because PostMessageW already does the same.

For the other pair, take a handle for which FindLocked returns nullptr and ForeignLocked returns a non-zero id. SendCore returns 0 and PostMessageW returns FALSE, each with ERROR_ACCESS_DENIED, before and after. If ForeignLocked returns 0 for the handle, the error is ERROR_INVALID_WINDOW_HANDLE in both calls. When the window exists, FindTargetLocked returns it and leaves the last error untouched, just as the inline code does.

Both helpers can stay in the unnamed namespace, since the exported functions already reach ValidFilter there, so no header needs to change. Tests should pin down the last error together with the return value for a null lpMsg, an unknown filter and a filter owned by another thread, in both retrieval calls. They should also cover the null pointer combined with a bad filter, and a missing and a foreign target for both SendMessageW and PostMessageW.

@@ -155,12 +155,28 @@
     }
 }
 
-// -1 after setting the error when the filter names no window of this thread.
-bool ValidFilter(HWND filter) {
+// Under the lock: the live window a message is meant for. nullptr after setting the
+// error when there is none: ERROR_ACCESS_DENIED for a window of another process, else
+// ERROR_INVALID_WINDOW_HANDLE.
+std::shared_ptr<Window> FindTargetLocked(HWND hwnd) {
+    std::shared_ptr<Window> window = FindLocked(hwnd);
+    if (!window) SetLastError(ForeignLocked(hwnd) != 0 ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
+    return window;
+}
+
+// Checks the arguments of GetMessageW and PeekMessageW. False after setting the error
+// when out is null or the filter names no window of this thread.
+bool CheckRetrieval(const MSG* out, HWND filter) {
+    if (out == nullptr) {
+        SetLastError(ERROR_NOACCESS);
+        return false;
+    }
     if (filter == nullptr || filter == reinterpret_cast<HWND>(-1)) return true;
     std::lock_guard<std::mutex> lock(GetState().mutex);
     auto window = FindLocked(filter);
-    return window && window->queue == CurrentQueue();
+    if (window && window->queue == CurrentQueue()) return true;
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
 }
 
 }  // namespace
@@ -169,11 +185,8 @@
     State& state = GetState();
     std::shared_ptr<ThreadQueue> self = CurrentQueue();
     std::unique_lock<std::mutex> lock(state.mutex);
-    std::shared_ptr<Window> window = FindLocked(hwnd);
-    if (!window) {
-        SetLastError(ForeignLocked(hwnd) != 0 ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
+    std::shared_ptr<Window> window = FindTargetLocked(hwnd);
+    if (!window) return 0;
     if (window->queue == self) {
         lock.unlock();
         return Deliver(window, message, wParam, lParam);
@@ -218,11 +231,8 @@
         return TRUE;
     }
     std::lock_guard<std::mutex> lock(state.mutex);
-    std::shared_ptr<Window> window = FindLocked(hWnd);
-    if (!window) {
-        SetLastError(ForeignLocked(hWnd) != 0 ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+    std::shared_ptr<Window> window = FindTargetLocked(hWnd);
+    if (!window) return FALSE;
     if (!PostLocked(*window->queue, MSG{hWnd, Msg, wParam, lParam, TickCount(), state.lastCursor})) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
@@ -241,14 +251,7 @@
 // Waits for a message. Returns 0 for WM_QUIT, -1 (ERROR_INVALID_WINDOW_HANDLE) when
 // hWnd is not a window of this thread, else nonzero.
 extern "C" BOOL WINAPI GetMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
-    if (lpMsg == nullptr) {
-        SetLastError(ERROR_NOACCESS);
-        return -1;
-    }
-    if (!ValidFilter(hWnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return -1;
-    }
+    if (!CheckRetrieval(lpMsg, hWnd)) return -1;
     Retrieve(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true, true);
     return lpMsg->message == WM_QUIT ? FALSE : TRUE;
 }
@@ -257,14 +260,7 @@
 // the message out of the queue (for WM_QUIT: clears the quit flag).
 extern "C" BOOL WINAPI PeekMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax,
                                     UINT wRemoveMsg) {
-    if (lpMsg == nullptr) {
-        SetLastError(ERROR_NOACCESS);
-        return FALSE;
-    }
-    if (!ValidFilter(hWnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+    if (!CheckRetrieval(lpMsg, hWnd)) return FALSE;
     return Retrieve(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0, false) ? TRUE
                                                                                                       : FALSE;
 }
